When the web process dies, the host reloads the index at once, every time. If the page or the engine fails on each load, this becomes an endless loop of crashes and restarts that burns processor time, floods the log and tells the user nothing.

A single loss should still be repaired immediately. Losses in close succession should wait longer each time, up to a limit. During a wait the window should say what is happening, count down and let the user reload straight away. Scripts sent during a wait should be dropped quietly, and the log should record the wait.

Today `process_lost` does three things in order: it logs a warning, calls `on_web_process_lost` if one is installed, and calls `load_index`. Nothing in it remembers that the same thing happened a moment ago. `load_index` is equally plain, since it hands `index_html` and `base_uri` to WebKit and keeps no record of when it did so.

That suits a rare crash, but not a crash the load itself causes. Suppose the index kills its web process 200 ms after each load. Under the present lines, every loss leads straight to another load, so the cycle repeats every 200 ms plus the time WebKit needs to start a process. It has no end while the window is open. Each round writes a warning and runs the owner's callback, and the user probably sees a blank or flickering window with no explanation.

The missing piece is a memory of recent losses, so I want a small class that owns this policy and nothing else. It records when the page was last loaded, and on a loss it returns how long to wait. With the same 200 ms page, the first loss returns 0 seconds, and the following ones return 1, 2, 4, 8, 16 and then 30 seconds, where it stays. The loop slows to about two attempts a minute, which is cheap but still recovers by itself if the cause goes away.

The policy also needs a point at which a page counts as healthy again. I measure from the start of the load to the loss and reset the wait when that span is at least 60 seconds. A page lost 59 seconds after loading therefore continues the row, while one lost at 60 seconds starts a new one and is reloaded at once. Time spent waiting does not count as healthy time, because the clock starts when `load_index` runs and not when the previous loss happened.

I considered giving up after a fixed number of losses. That would leave a window that never recovers unless the user acts, and it would break the promise in the host's interface that a dead web process is logged and the index reloaded. A capped wait keeps that promise. A fixed delay on every loss would be simpler still, but it would make the common single crash slower to repair for no benefit.

A wait of up to 30 seconds in front of a dead page needs an explanation on screen. I put a `GtkInfoBar` over the view with a sentence that counts the seconds down and a "Reload now" button. The notice cannot be part of the page, because the page is exactly what has died. A modal dialog would be too heavy for something that usually resolves itself.

The bar has to sit somewhere, and at present the view is added directly to the window. I place a `GtkOverlay` between them, with the view as its main child and the bar on top, aligned to the upper edge. A vertical box would also work, but showing the bar would then resize the view and lay the page out again. The ownership argument is unchanged: the overlay takes the view's floating reference, the window takes the overlay's, and the view still dies with the window.

One GTK detail matters here. A window shown with `gtk_widget_show_all` would reveal the bar as well, so the bar is marked with `gtk_widget_set_no_show_all`. That call also means its label has to be shown explicitly when the bar is built. The button needs no such call, because `gtk_info_bar_add_button` shows what it creates.

The countdown and the reload share one timer that ticks every second. Each tick lowers the remaining count and either updates the text or performs the load. Since every wait is a whole number of seconds, a second timer would add nothing except the chance of the two drifting apart. When the last tick loads the page, it sets `reload_source` to zero first, because returning `G_SOURCE_REMOVE` already ends the source and `load_index` must not remove it again.

`load_index` becomes the single place where a wait ends, whether through the timer or the button. It cancels any pending timer, hides the bar, points the channel at the view again and notes the time. Pressing the button does not reset the policy: if the page dies again soon after, the next wait is still longer than the last, up to the 30 second limit. The button also returns keyboard focus to the view, since hiding the focused button would otherwise leave the user typing into nothing.

Scripts need care during the wait. `ViewChannel::send` already drops a script silently when its `view` is null, and without a running web process each script would probably fail and log its own warning. So I clear the channel's view while the wait runs. The owner's callback still runs first and at the moment of the loss, so whatever it does about page state happens at the same point as now. What it must know is that the new page can start up to 30 seconds later, so I note that beside the setter.

Teardown is the other place where a timer can go wrong, because it carries the `Impl` pointer. `destroyed` runs for every way the window goes, so it cancels the timer there. There is one more order to cover: `on_web_process_lost` may itself close the window, after which arming a timer would lead to a load on a null view. `process_lost` therefore checks `view` after the callback and returns if it is gone.

The warning keeps its text and its `reason` field and gains `wait_seconds`. A log of a crash loop then reads as 0, 1, 2, 4 and so on, which tells whoever reads it that the host is backing off deliberately. Anything that matches on the message text continues to match.

A test should pin down that one loss reloads without a wait and calls the callback once. It should then end the web process again shortly after and check that no load starts within the first second, that the bar is visible, and that a load follows and hides it. Two more cases are worth having: responding to the bar loads the page at once, and destroying the host during a wait leaves no timer behind. The 60 second boundary is best checked by passing chosen time points to the policy, which is why it takes the time as an argument and does not read the clock itself.

@@ -6,6 +6,9 @@
  * `vovi` requests are read on the blocking pool and answered on the interface thread. The queue
  * state is reference counted, so a job may finish after the host has gone. Create, run and destroy
  * the host on one thread, after `init_toolkit`.
+ *
+ * When the web process dies the index is loaded again: at once for a single loss, and after a
+ * growing wait when losses follow each other closely. A bar over the view counts that wait down.
  */
 #include "platform/desktop/host.hpp"
 
@@ -14,6 +17,8 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -131,8 +136,9 @@
   std::shared_ptr<State> state_;
 };
 
-// Sends scripts to the page. `Impl::build` sets the view and `Impl::destroyed` clears it, after
-// which scripts are dropped without an error.
+// Sends scripts to the page. `Impl::build` sets the view and `Impl::destroyed` clears it. It is
+// also clear while a reload waits, from `Impl::reload_later` to `Impl::load_index`. Scripts sent
+// while there is no view are dropped without an error.
 class ViewChannel final : public reactive::PageChannel {
  public:
   WebKitWebView* view = nullptr;
@@ -157,6 +163,35 @@
       g_error_free(error);
     }
   }
+};
+
+// Decides how long a lost page waits before it is loaded again. A single loss is repaired at once.
+// Losses in close succession suggest that the load itself is what fails, so each further one waits
+// longer, up to a limit. The caller passes the time in, so the policy reads no clock.
+class ReloadPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the start of a load, from which `lost` measures how long the page lived.
+  void loaded(Clock::time_point now) { loaded_at_ = now; }
+
+  // Takes note of a loss and returns the wait before the next load. For a page that dies right
+  // after every load the waits are 0, 1, 2, 4, 8, 16 and then always 30 seconds.
+  std::chrono::seconds lost(Clock::time_point now) {
+    if (now - loaded_at_ >= kSettled) next_ = std::chrono::seconds::zero();
+    const std::chrono::seconds wait = next_;
+    next_ = wait == std::chrono::seconds::zero() ? kFirstWait : std::min(wait * 2, kLongestWait);
+    return wait;
+  }
+
+ private:
+  // A page that lived this long was healthy, so its loss starts a new row.
+  static constexpr std::chrono::seconds kSettled{60};
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  Clock::time_point loaded_at_{};
+  std::chrono::seconds next_{0};
 };
 
 // The fallback that `Host::create` installs when the view spec has no `open_externally`. A failure
@@ -218,12 +253,19 @@
 
   GMainLoop* loop = nullptr;
   GtkWidget* window = nullptr;
-  // Borrowed: the window's container holds the view, so this pointer is good until the window is
+  // Borrowed: the overlay in the window holds the view, so this pointer is good until the window is
   // destroyed.
   WebKitWebView* view = nullptr;
   // Holds a reference of its own, released in the destructor.
   WebKitWebContext* context = nullptr;
   std::vector<guint> signal_sources;
+  // The bar shown while a reload waits, and the label in it. Borrowed from the window like `view`.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  ReloadPacing pacing;
+  // The ticking timer of a waiting reload, or 0 when none waits.
+  guint reload_source = 0;
+  int seconds_left = 0;
   bool running = false;
 
   explicit Impl(async::RuntimeHandle r) : runtime(std::move(r)) {}
@@ -249,9 +291,60 @@
     if (loop != nullptr) g_main_loop_unref(loop);
   }
 
-  // Serves both the first load and the reload after a lost web process. Relative links in the HTML
-  // resolve against `base_uri`, the same prefix that `decide` treats as the app.
+  // Drops the reload that is waiting, if there is one.
+  void cancel_reload() {
+    if (reload_source == 0) return;
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
+
+  void show_seconds_left() {
+    const std::string text = "The page keeps stopping. It will reload in " + std::to_string(seconds_left) +
+                             (seconds_left == 1 ? " second." : " seconds.");
+    gtk_label_set_text(GTK_LABEL(notice_text), text.c_str());
+  }
+
+  // Puts the reload off and shows the notice meanwhile. The channel is closed for that time, since
+  // there is no page to run a script and each one would fail with a warning of its own.
+  void reload_later(std::chrono::seconds wait) {
+    cancel_reload();
+    channel.view = nullptr;
+    seconds_left = static_cast<int>(wait.count());
+    show_seconds_left();
+    gtk_widget_show(notice);
+    reload_source = g_timeout_add(1000, &Impl::reload_tick, this);
+  }
+
+  // Runs once a second while a reload waits. One timer serves the countdown and the load.
+  static gboolean reload_tick(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (--self->seconds_left > 0) {
+      self->show_seconds_left();
+      return G_SOURCE_CONTINUE;
+    }
+    // The return value below ends this source, so the id is cleared first to keep `load_index` from
+    // removing it as well.
+    self->reload_source = 0;
+    self->load_index();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The notice has a single button, so any response means "reload now".
+  static void reload_now(GtkInfoBar*, gint, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->load_index();
+    // The button that had the focus is hidden by now, so typing has to go to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view));
+  }
+
+  // Serves the first load and the reloads after a lost web process, and ends a wait if one is
+  // running. Relative links in the HTML resolve against `base_uri`, the same prefix that `decide`
+  // treats as the app.
   void load_index() {
+    cancel_reload();
+    gtk_widget_hide(notice);
+    channel.view = view;
+    pacing.loaded(ReloadPacing::Clock::now());
     webkit_web_view_load_html(view, view_spec.index_html.c_str(), view_spec.base_uri.c_str());
   }
 
@@ -341,18 +434,30 @@
 
   static void process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    const std::chrono::seconds wait = self->pacing.lost(ReloadPacing::Clock::now());
     kLog.warn("The web process ended; reloading the page",
-              {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other"}});
+              {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other"},
+               {"wait_seconds", wait.count()}});
     // Told before the reload, so the owner can reset its page state before the new page starts
     // sending messages.
     if (self->on_web_process_lost) self->on_web_process_lost();
-    self->load_index();
+    // The callback may have closed the window, and then there is no view left to load into.
+    if (self->view == nullptr) return;
+    if (wait == std::chrono::seconds::zero()) {
+      self->load_index();
+    } else {
+      self->reload_later(wait);
+    }
   }
 
   // Runs when the user closes the window and when `quit` or the destructor destroys it. Clearing
   // the pointers makes later scripts no-ops, and quitting the loop lets `Host::run` return.
   static void destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // The timer carries `self` and would load into a view that is gone.
+    self->cancel_reload();
+    self->notice = nullptr;
+    self->notice_text = nullptr;
     self->window = nullptr;
     self->view = nullptr;
     self->channel.view = nullptr;
@@ -445,6 +550,23 @@
       return;
     }
     if (loop != nullptr) g_main_loop_quit(loop);
+  }
+
+  // Makes the bar that tells the user about a waiting reload. It is native and not part of the
+  // page, because it is needed just when the page has died.
+  void build_notice() {
+    notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), notice_text);
+    gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload now", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    // Keeps `gtk_widget_show_all` on the window from revealing the bar. That call then skips the
+    // label too, so the label is shown here.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_widget_show(notice_text);
+    g_signal_connect(notice, "response", G_CALLBACK(&Impl::reload_now), this);
   }
 
   // Builds from the outside in: web context, content manager, view, then window. The context and
@@ -506,9 +628,14 @@
     geometry.min_width = window_spec.min_width;
     geometry.min_height = window_spec.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    // The container takes over the view's floating reference, which ties the view's life to the
-    // window's.
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The overlay takes over the view's floating reference and the window takes over the overlay's,
+    // which ties the view's life to the window's. The notice lies on top of the view, so showing it
+    // does not resize the page.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    build_notice();
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::destroyed), this);
     return {};
   }
@@ -542,6 +669,8 @@
   impl_->main.set_dispatch(std::move(dispatch));
 }
 void Host::on_message(std::function<void(std::string_view)> fn) { impl_->on_message = std::move(fn); }
+// The callback runs at the loss itself. After repeated losses the new page can start up to 30
+// seconds later, and scripts sent in between are dropped.
 void Host::on_web_process_lost(std::function<void()> fn) { impl_->on_web_process_lost = std::move(fn); }
 
 // Blocks until the loop ends, then stops the executor, so posts after that are dropped and a host
